When the application's registry key is deleted while the program runs, for example in the registry editor, the profile recovers only through a section that is already open. A section used for the first time after the deletion fails with ERROR_FILE_NOT_FOUND, and it goes on failing as long as the dead application key stays cached, so settings written there are lost. Opening a new section should recover in the same call, with the path created again and the caller's operation run on a live key. Other failures to open should still report ERROR_FILE_NOT_FOUND.

The cache holds two kinds of handle: the application key in m_hAppKey and one handle per section in m_sections. Both can go stale when someone deletes the keys from outside, because an open handle to a deleted registry key stays open but answers operations with ERROR_KEY_DELETED. WithSection is prepared for this in one place, where the result of `use` is compared with ERROR_KEY_DELETED. That comparison needs a section handle to run `use` on, so it cannot help when the section itself cannot be opened.

A section that is not yet in m_sections is created under m_hAppKey. If the application key is the one that has been deleted, RegCreateKeyExA should report ERROR_KEY_DELETED, but CreateKey turns every failure into nullptr. SectionKey passes that nullptr on, and WithSection returns ERROR_FILE_NOT_FOUND before `use` ever runs. The information that would trigger a recovery is thrown away at the lowest level.

The failure also lasts. SectionKey rebuilds the application key only when m_hAppKey is null, and a failed section create leaves the dead handle in place. Each later call for another new section therefore hits the same dead parent. This goes on until a call for a section that was already cached happens to get ERROR_KEY_DELETED from `use`, or until something else resets the cache. Whether a setting survives thus depends on the order in which sections are used.

Take company "Vendor", application "Editor", a cached section "Settings", and then a deletion of the whole "Editor" key. A first call for "Window" does not find "window" in m_sections, so it tries to create the key under the dead m_hAppKey. Today CreateKey returns nullptr and the caller gets ERROR_FILE_NOT_FOUND, with m_hAppKey unchanged. With the new code, CreateKey returns ERROR_KEY_DELETED, SectionKey closes all handles, builds Software, "Vendor" and "Editor" again, and creates "Window" below the fresh key. `use` then runs once on a live handle, and the caller gets whatever `use` returns.

The first thing to change is therefore CreateKey, which has to return the system's error code and hand the key back through a reference. I keep the guarantee that the key is nullptr unless the call succeeds, since SectionKey still decides by `if (key)` whether to cache the handle. The path from Software down to the application key is now needed in two situations, the first use and the recovery, so I move it into a helper, CreateApplicationKey, beside CreateKey. It closes the Software and company handles as soon as the next level has been tried, exactly as the inline code does.

I considered letting WithSection do the recovery, because its loop already resets and tries again. For that, SectionKey would have to report why it failed, and it returns a plain HKEY. Changing its signature means changing the class declaration, and passing the code through SetLastError would be a hidden channel that any call in between could overwrite. SectionKey has the company, application and section names at hand, and it is the place where the dead parent is noticed, so recovering there is simpler. It also means that the open problem is solved before `use` is involved, so this recovery never runs `use` twice.

On ERROR_KEY_DELETED I call ResetLocked instead of closing m_hAppKey alone. A registry key has to lose its subkeys before it can go, so when the application key is dead, the cached section handles below it are dead as well. Keeping them would only make the first of those sections to be used again go through its own failure later. SectionKey runs while WithSection holds m_mutex, so the locked variant is the right one; Reset would lock the mutex a second time and deadlock. The iterator `found` is the map's end iterator at that point, so it stays valid when the map is cleared, and nothing uses it from there on.

The recovery makes a single attempt. If the application key cannot be built again, SectionKey returns nullptr with m_hAppKey null, so the next call starts from the top. If the second create of the section fails, nothing is cached for that section and WithSection returns ERROR_FILE_NOT_FOUND. A failure with any other code, such as ERROR_ACCESS_DENIED, skips the recovery, leaves the cached handles alone and ends in ERROR_FILE_NOT_FOUND as it does now. The retry in WithSection stays necessary, because a cached section handle can be stale without any create taking place, and the comment there should say which case each part covers.

In WinApp.cpp, WithSection is called with m_pszRegistryKey and m_pszProfileName, and its result is returned directly. Such a caller needs no change: it simply stops getting ERROR_FILE_NOT_FOUND in this situation. One visible effect is that even a read of a new section now creates the deleted path again, which matches what a first use of a section does anyway.

A test should open one section, delete the application key with its subkeys through a separate handle, and then call WithSection for a section that was never opened. It should check that the callback runs exactly once, that its result comes back, and that a value written in it can be read through a freshly opened key. A second call for the section that was open before the deletion should succeed too, with its callback run exactly once, which shows that its old handle was dropped. The existing case, where a cached section is used right after a deletion, is worth keeping beside it so that both ways of recovering stay covered.

@@ -12,37 +12,51 @@
     return out;
 }
 
-// Opens the key when it exists and creates it when it does not. Every failure comes back as
-// nullptr, so callers test one value.
-HKEY CreateKey(HKEY parent, LPCSTR name) {
-    HKEY key = nullptr;
+// Opens the key when it exists and creates it when it does not. Returns the system's error code,
+// so that callers can tell a deleted parent (ERROR_KEY_DELETED) from other failures. `key` is
+// nullptr unless the result is ERROR_SUCCESS.
+LONG CreateKey(HKEY parent, LPCSTR name, HKEY& key) {
+    key = nullptr;
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    const LONG result = ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+                                          nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS) key = nullptr;
+    return result;
+}
+
+// Opens or creates the application's key from the top of the path. The Software and company
+// handles are only steps on the way, so each is closed as soon as the next level has been tried.
+// `key` is nullptr unless the result is ERROR_SUCCESS.
+LONG CreateApplicationKey(LPCSTR company, LPCSTR application, HKEY& key) {
+    key = nullptr;
+    HKEY software = nullptr;
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &software);
+    if (result != ERROR_SUCCESS) return result;
+    HKEY companyKey = nullptr;
+    result = CreateKey(software, company, companyKey);
+    ::RegCloseKey(software);
+    if (result != ERROR_SUCCESS) return result;
+    result = CreateKey(companyKey, application, key);
+    ::RegCloseKey(companyKey);
+    return result;
 }
 }  // namespace
 
 HKEY CProfileKeys::SectionKey(LPCSTR company, LPCSTR application, LPCSTR section) {
-    // The application key is built once and then cached. The Software and company handles are only
-    // steps on the way, so each is closed as soon as the next level is open.
-    if (!m_hAppKey) {
-        HKEY software = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &software) != ERROR_SUCCESS)
-            return nullptr;
-        HKEY companyKey = CreateKey(software, company);
-        ::RegCloseKey(software);
-        if (!companyKey) return nullptr;
-        m_hAppKey = CreateKey(companyKey, application);
-        ::RegCloseKey(companyKey);
-        if (!m_hAppKey) return nullptr;
-    }
+    // The application key is built on first use and then cached.
+    if (!m_hAppKey && CreateApplicationKey(company, application, m_hAppKey) != ERROR_SUCCESS) return nullptr;
     // Names that differ only in case, such as "Settings" and "SETTINGS", share one cached handle.
     const std::string name = Lower(section);
     auto found = m_sections.find(name);
     if (found != m_sections.end()) return found->second;
-    HKEY key = CreateKey(m_hAppKey, section);
+    HKEY key = nullptr;
+    if (CreateKey(m_hAppKey, section, key) == ERROR_KEY_DELETED) {
+        // The cached application key itself was deleted, so no section can be created below it.
+        // Every handle is closed, and the path is created again from the top, once.
+        ResetLocked();
+        if (CreateApplicationKey(company, application, m_hAppKey) != ERROR_SUCCESS) return nullptr;
+        CreateKey(m_hAppKey, section, key);
+    }
     // A failed create is not cached, so the next call tries again.
     if (key) m_sections[name] = key;
     return key;
@@ -53,11 +67,12 @@
     // The lock is held while `use` runs. `use` must therefore not call back into WithSection,
     // Forget or Reset, because std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // There are at most two tries. After ERROR_KEY_DELETED, every handle is closed and the whole
-    // path is created again. If the key is deleted a second time, the call gives up with that
-    // error.
+    // `use` runs at most twice. When it returns ERROR_KEY_DELETED, the section's cached handle was
+    // stale: every handle is closed and the whole path is created again. If the key is deleted a
+    // second time, the call gives up with that error.
     for (int attempt = 0; attempt < 2; ++attempt) {
         HKEY key = SectionKey(company, application, section);
+        // SectionKey has already tried to replace a deleted application key, so this is final.
         if (!key) return ERROR_FILE_NOT_FOUND;
         const LONG result = use(key);
         if (result != ERROR_KEY_DELETED) return result;
@@ -81,7 +96,8 @@
     ResetLocked();
 }
 
-// The caller must hold m_mutex.
+// The caller must hold m_mutex. The section handles go together with the application key, because
+// a section's key cannot outlive the key above it.
 void CProfileKeys::ResetLocked() {
     for (auto& section : m_sections) ::RegCloseKey(section.second);
     m_sections.clear();
